The shell end-to-end tests check the single-instance guard only partly. The second-instance test starts just one extra instance and never looks at the guard afterwards, so a second instance that frees the first one's guard on its way out would go unnoticed. The end-of-session test stops at the exit code. The close-request test starts the program again, but does not check that the new run is guarded.

The tests should show that the guard survives repeated extra starts, is free after a close request or end of session, and protects the program once it is started again.

The guard is the named mutex that the close-request test queries with `session.Tool({"mutex", "Halvo5"})`, where the output "0" means that it has been released. It has a whole life: the program takes it, keeps it while other instances come and go, and gives it up at the end. The present tests look at separate moments of that life. `ASecondInstanceEndsAtOnceWithExitCodeZeroAndTheFirstRunsOn` starts one extra instance, `CloseRequestTest` checks the release and a new start, and `EndOfSessionAnswersYesAndEndsTheProgram` does not touch the guard at all.

The most interesting gap is what a second instance leaves behind. Suppose that it wrongly frees the guard while it ends. Under the present lines, `WaitExit(second, 20s)` gives 0, `Running(program)` is true and `rings` is 1, so the test passes. Only a later start or a query of the mutex would reveal the fault, and the test has neither. With the new checks, the same fault makes the mutex query print "0" while `program` still runs, which fails `EXPECT_NE`. The next extra start would then probably stay up, so its `WaitExit` would return nothing after 20 seconds instead of 0.

End of session is the second gap. Today the test expects the answer "1" and the exit code 0, and then it is finished. For a correct program the new lines go on from there: the mutex query prints "0", a new start shows a ring and keeps running, and one further instance ends with exit code 0. End of session reaches the program by another route than a close request, so I do not want to assume that the guard is released just because the close route releases it.

I put the shared steps into two helpers on `ShellE2ETest`, because `CloseRequestTest` derives from that fixture and gets them without further work. `ExpectAnotherInstanceTurnedAway` covers an extra start while `program` runs, and `ExpectGuardFreeAndTakenAgain` covers the time after `program` has ended. Copying the block from the close-request test into the end-of-session test would be shorter at first, but the two copies could drift apart. Making end of session a third value of the parameterized test does not fit either, because that test sends "close" with a window class, while this one sends "endsession" and checks its answer.

The check for a held guard needs some care. The one output whose meaning these lines establish is "0" for a released guard. The tool probably prints "1" for a held one, but that still has to be checked in the tool, so I compare with `EXPECT_NE(..., "0")`. This comparison alone would also accept empty output from a tool that failed. That is why it stands beside the behavioural check, in which the extra instance has to end with exit code 0 while `program` runs on. The released state keeps the exact comparison with "0".

The new test makes two extra starts in a row, since the second one can succeed only if the first left the guard alone. `SCOPED_TRACE` names the start that failed, because both go through the same helper lines. The test then closes the first program through "TForm1" and checks that the guard becomes free. This also covers the case where extra instances have come and gone before the owner ends, so a guard that stays behind for any reason shows up there.

No existing check is lost. The second-instance test still checks the exit code, the running first program and the count of one ring. The close-request test still checks the output "0", the new ring and the running program, now through the helper. `ExpectGuardFreeAndTakenAgain` assigns the new process id to `program`, as the close-request test does today, so the extra start that follows is judged against the new run.

The price is time, because each extra start is a real Wine process. I accept that, since every wait here has a limit, and `WineSession` ends whatever processes are still running at teardown, including an extra instance that wrongly stays up. The tests should pin down three facts: extra instances do not disturb the guard, both ways of ending tested here release it, and a program started afterwards holds it again.

@@ -14,17 +14,46 @@
     ASSERT_TRUE(session.FindRing()) << "no ring window appeared";
   }
 
+  // While `program` runs: one more instance ends at once with exit code zero, and `program`
+  // runs on with the guard still held.
+  void ExpectAnotherInstanceTurnedAway() {
+    const pid_t another = session.StartProgram();
+    EXPECT_EQ(session.WaitExit(another, 20s), 0);
+    EXPECT_TRUE(session.Running(program));
+    EXPECT_NE(session.Tool({"mutex", "Halvo5"}).output, "0") << "the guard was released";
+  }
+
+  // After `program` has ended: the guard is free, starting again right away works, and the
+  // new `program` holds the guard in its turn.
+  void ExpectGuardFreeAndTakenAgain() {
+    EXPECT_EQ(session.Tool({"mutex", "Halvo5"}).output, "0");
+    program = session.StartProgram();
+    EXPECT_TRUE(session.FindRing()) << "no ring window after starting again";
+    EXPECT_TRUE(session.Running(program));
+    ExpectAnotherInstanceTurnedAway();
+  }
+
   WineSession session;
   pid_t program = -1;
 };
 
 TEST_F(ShellE2ETest, ASecondInstanceEndsAtOnceWithExitCodeZeroAndTheFirstRunsOn) {
-  const pid_t second = session.StartProgram();
-  EXPECT_EQ(session.WaitExit(second, 20s), 0);
-  EXPECT_TRUE(session.Running(program));
+  ExpectAnotherInstanceTurnedAway();
   int rings = 0;
   for (Window w : session.WindowsNamed("Halvo 5")) rings += session.GeometryOf(w).width > 1;
   EXPECT_EQ(rings, 1);
+}
+
+TEST_F(ShellE2ETest, TheGuardOutlastsFurtherInstancesAndEndsWithTheFirst) {
+  // An instance that is turned away must not take the first one's guard with it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("further start " + std::to_string(start));
+    ExpectAnotherInstanceTurnedAway();
+  }
+
+  ASSERT_EQ(session.Tool({"close", "TForm1"}).exitCode, 0);
+  EXPECT_EQ(session.WaitExit(program, 20s), 0);
+  ExpectGuardFreeAndTakenAgain();
 }
 
 class CloseRequestTest : public ShellE2ETest, public testing::WithParamInterface<const char*> {};
@@ -33,12 +62,7 @@
   const ToolResult sent = session.Tool({"close", GetParam()});
   ASSERT_EQ(sent.exitCode, 0) << "window class " << GetParam() << " not found";
   EXPECT_EQ(session.WaitExit(program, 20s), 0);
-  EXPECT_EQ(session.Tool({"mutex", "Halvo5"}).output, "0");
-
-  // Starting again right after works: the guard was released.
-  program = session.StartProgram();
-  EXPECT_TRUE(session.FindRing());
-  EXPECT_TRUE(session.Running(program));
+  ExpectGuardFreeAndTakenAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(ToRingOrApplicationWindow, CloseRequestTest,
@@ -48,6 +72,7 @@
   const ToolResult answer = session.Tool({"endsession", "THalvoApplication"});
   EXPECT_EQ(answer.output, "1");
   EXPECT_EQ(session.WaitExit(program, 20s), 0);
+  ExpectGuardFreeAndTakenAgain();
 }
 
 // The program launched by another Windows program with a requested show state.
